Suppressing checks through `declcheckDisable` has three rough edges. A misspelt check name is reported at the property's name, so in a long list the author must search for the wrong entry. Whether an object's own suppression of `UnknownCheck` covers such a mistake depends on which of the two comes first. Findings in a statement that the author has suppressed still use up its `MaxFindings` budget, so real findings behind them can go missing. Please report an unreadable entry where it stands in the text, make the order of entries irrelevant, and count only unsuppressed findings towards that limit.

`ReadSuppressions` goes through each object's properties, splits the text of `declcheckDisable` at its commas and passes the name in each entry to `AddChecks`. When `AddChecks` fails, the loop calls `ReportName` with `Check::UnknownCheck` straight away. That single call causes two of the three problems: it knows only the property, not the entry, and it runs while the table of suppressions is still half filled.

The position is the more visible problem. With the text `KeywordCase,text:UnknwonVariable`, the first entry is read and the second one fails. Today the finding goes to the name `declcheckDisable`, and nothing in its position says which entry is wrong. The second entry starts at offset 12 and its check name five characters later, so the finding should have a place with offset 17 and length 15, and the excerpt should mark exactly `UnknwonVariable`.

The order problem follows from the immediate report. Take `Nonsense,UnknownCheck` on one object. When `Nonsense` fails, `UnknownCheck` has not been stored yet, so the finding passes the suppression lookup and is told. Written as `UnknownCheck,Nonsense`, the same two entries give no finding. An author has no reason to expect that difference, because nothing else about the list suggests that it is read as a sequence.

I therefore collect the mistakes of one object in a local `QVector<Finding>` and hand them to `Add` only after all of its properties have been read. The first spelling then behaves like the second. Collecting per object is enough, because the keys of `m_suppressed` contain the object's number and another object's entries cannot affect the lookup. It also keeps the mistakes in the order in which the objects are visited.

To know where an entry stands, I need its offset in the text. The present split uses `Qt::SkipEmptyParts`, which throws away the empty pieces and with them the commas I have to count. I split without that flag, skip empty entries in the condition and advance the offset by the entry's size plus one for the comma. An input such as `KeywordCase,,Nonsense` still produces nothing for the empty piece, while the offset of `Nonsense` stays right.

Within an entry, the name of the check is whatever follows the last colon, which is what `entry.section(':', -1)` already yields. I trim it for the marked place only and still pass the untrimmed section to `AddChecks`, so which names are accepted does not change. Searching for the trimmed name with `lastIndexOf` is safe, because only white space can follow it in the entry. Even in `text:text` the match is the second word, not the property in front of the colon.

An entry can also have no check name at all, for example `text:`. A place of length 0 behind the colon would be legal but hard to see, so in that case I mark the whole trimmed entry. An entry of nothing but white space has nothing to mark and keeps a place of length 0 inside the entry. `TextPlace` provides for a length of 0, so this needs no special treatment.

Filling a finding from a place in a property's text is what `Report` already does: source, property, statement, place, `hasPlace` and excerpt. Calling `Report` from `ReadSuppressions` would be awkward, because it wants a `Declaration`, which includes a `Diagnosis` of a statement, and a list of check names is no statement. I move those assignments into a file-local function, `Locate`, which both methods use. A free function in the unnamed namespace also leaves the class declaration as it is. `SourcePlace` does the mapping to the file, so entities in the text are handled as they are for statements.

The third problem is in `Report`. It raises `m_reported` before suppression is looked at, as its own comment admits. Suppose a generated statement has as many `UnknownVariable` findings as `MaxFindings` allows, all suppressed, followed by one `KeywordCase` finding that is not. The suppressed ones exhaust the count, the last one meets the early return, and the author sees nothing at all. With the new condition the suppressed findings return before the increment, so the `KeywordCase` finding is the first to be counted and is told.

I considered building each finding, passing it on and counting only what reached the list. That would mean making an excerpt for every suppressed word of a damaged statement, however many there are, while the limit is probably there to keep such statements cheap. The lookup in front costs two hash lookups and a small set union. The limit is still tested first, so once it is reached nothing further is computed. Since `Report` has then already asked `SuppressedFor` with the same object and property name, it can give the finding to `m_list` directly instead of asking again through `Add`.

Users will notice the new position, excerpt and place of `UnknownCheck` findings, and some statements will show findings that were cut off before. The message still comes from `AddChecks`. Other checks that use `ReportName` stay at the property's name, and that method needs no change. Any expected output that fixes the old position of an unreadable suppression has to be checked, since the difference there is intended. The comment at the top of the file needs an update too, because `Report` no longer goes through `Add`.

A test should pin both orders of `Nonsense` and `UnknownCheck` to the same empty result, and the offset and length for the misspelt name in the second entry. Further cases worth having are a doubled comma before the wrong name, white space around it, an entity earlier in the text, and `text:` without a check. For the budget, a statement with at least `MaxFindings` suppressed findings followed by an unsuppressed one should still report the latter, and a statement with too many unsuppressed ones should still stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns what is found in a form into Finding records and passes those that are not suppressed to
  * the FindingList. ReadSuppressions builds a table from each object's declcheckDisable property.
- * Every Report method builds its record through MakeFinding and hands it to Add, which looks it up
- * in that table. Report also limits how many findings one statement gives, and StartStatement
+ * Every Report method builds its record through MakeFinding. ReportName and ReportClass hand it to
+ * Add, which looks it up in that table. Report looks there first, because it also limits how many
+ * findings one statement gives and counts only those that are not suppressed; StartStatement
  * resets that count.
  */
 #include "check/formfindings.h"
@@ -13,6 +14,29 @@
 
 const char SuppressingProperty[] = "declcheckDisable";
 
+/// Where the check's name stands in the text of which an entry starts at \a offset. Of an entry without
+/// a name, the whole is marked.
+TextPlace NamePlace(const QString& entry, int offset)
+{
+    const QString name = entry.section(':', -1).trimmed();
+    const QString marked = name.isEmpty() ? entry.trimmed() : name;
+    // Only white space follows the name, so its last occurrence is the right one even in "text:text".
+    return {offset + int(entry.lastIndexOf(marked)), int(marked.size())};
+}
+
+/// Makes the finding one about a place in the property's text.
+void Locate(Finding* finding, const FormDocument& document, const FormProperty& property, const TextPlace& place)
+{
+    finding->source = document.SourcePlace(property, place);
+    finding->property = property.name;
+    finding->statement = property.text;
+    finding->place = place;
+    finding->hasPlace = true;
+    // The excerpt is the text with the property name and two spaces in front of it, and the place
+    // marked.
+    finding->excerpt = Excerpt(finding->statement, place, finding->property + "  ");
+}
+
 } // namespace
 
 FormFindings::FormFindings(const FormDocument& document, FindingList* list) : m_document(document), m_list(list) {}
@@ -22,23 +46,32 @@
 void FormFindings::ReadSuppressions()
 {
     for (int i = 0; i < m_document.Objects().size(); ++i) {
+        QVector<Finding> mistakes;
         for (const FormProperty& property : m_document.Objects().at(i).properties) {
             const bool suppresses = property.name == SuppressingProperty;
             // For the text "KeywordCase,text:UnknownVariable", KeywordCase is suppressed for the
             // whole object, and UnknownVariable only for the property whose normalised name comes
             // from "text".
-            const QStringList entries = suppresses ? property.text.split(',', Qt::SkipEmptyParts) : QStringList();
+            const QStringList entries = suppresses ? property.text.split(',') : QStringList();
+            // Where the entry starts in the text. Empty entries count here, but are not read.
+            int offset = 0;
             for (const QString& entry : entries) {
                 const QString bound
                     = entry.contains(':') ? PropertyInfo::ToNormal(entry.section(':', 0, 0).trimmed()) : "";
                 QString error;
                 // The suppression set is created by operator[] even when AddChecks fails. A check
-                // name it cannot read is reported as UnknownCheck at the suppressing property's
-                // name.
-                if (!AddChecks({entry.section(':', -1)}, &m_suppressed[{i, bound}], &error))
-                    ReportName(Check::UnknownCheck, error, i, property);
+                // name it cannot read is reported as UnknownCheck at its place in the text.
+                if (!entry.isEmpty() && !AddChecks({entry.section(':', -1)}, &m_suppressed[{i, bound}], &error)) {
+                    Finding mistake = MakeFinding(Check::UnknownCheck, error, i);
+                    Locate(&mistake, m_document, property, NamePlace(entry, offset));
+                    mistakes.append(mistake);
+                }
+                offset += entry.size() + 1;
             }
         }
+        // Only now is it known whether the object suppresses UnknownCheck, wherever that entry stands.
+        for (const Finding& mistake : mistakes)
+            Add(mistake, i);
     }
 }
 
@@ -52,25 +85,20 @@
 void FormFindings::Report(Check check, const QString& message, const Declaration& declaration,
                           const TextPlace& statementPlace, const QString& fix)
 {
-    // The count rises before Add checks suppression, so suppressed findings also use up the
-    // statement's MaxFindings budget.
-    if (m_reported >= MaxFindings)
+    // Suppressed findings return before the count rises, so that they leave the statement's
+    // MaxFindings budget to the others.
+    if (m_reported >= MaxFindings
+        || SuppressedFor(declaration.object, declaration.property->name).contains(int(check)))
         return;
     ++m_reported;
     Finding finding = MakeFinding(check, message, declaration.object);
-    finding.source = m_document.SourcePlace(*declaration.property, statementPlace);
-    finding.property = declaration.property->name;
-    finding.statement = declaration.property->text;
-    finding.place = statementPlace;
-    finding.hasPlace = true;
-    // The excerpt is the statement with the property name and two spaces in front of it, and the
-    // place marked.
-    finding.excerpt = Excerpt(finding.statement, statementPlace, finding.property + "  ");
+    Locate(&finding, m_document, *declaration.property, statementPlace);
     // Not where entities hide what stands there.
     if (m_document.Source().Piece(finding.source)
         == finding.statement.mid(statementPlace.offset, statementPlace.length))
         finding.fix = fix;
-    Add(finding, declaration.object);
+    // Suppression is checked above, so this needs no Add.
+    m_list->Add(finding);
 }
 
 void FormFindings::ReportName(Check check, const QString& message, int object, const FormProperty& property,
